When the bus overview is opened with a list of addresses, the first detector its search finds makes it rewrite the file of known detectors with only the ones it is polling. A detector that was known before but is not on that list is dropped from the file. If it happens to be switched off, the next overview opened without a list leaves it out. What the search finds should be added to the detectors already in the file, not replace them. When the file already holds all the polled detectors, it should be left unwritten.

`OverviewComm::Start` can begin in two ways. With an empty `addresses` it reads the file of known detectors and polls those, so the poller's list and the file agree. With a list from the caller it polls that list and does not look at the file at all. Both ways then go through the same call to `poller_->Search`, whose callback runs when a detector outside the list answers.

The cause of the loss is in that callback. It collects the address of each entry in `poller->Detectors()` and passes the result straight to `WriteAddressFile`, which replaces the file's contents. That is correct only while the poller holds at least what the file holds. It does after an empty `addresses`, but nothing ensures it when the caller gave a list. The comment above the callback says that what the search finds is known from now on, yet the same write can make other detectors unknown.

Take a file that lists 3 and 7, and an overview started with the list 3 alone. Suppose the detector at 7 is switched off and one at 9 answers the search. The poller then holds 3 and 9, so the present callback writes 3 and 9, and 7 is gone. With the new lines the callback hands 3 and 9 to `AddKnownDetectors`, which reads 3 and 7 from the file, forms the union and writes 3, 7 and 9.

The loss is easy to miss, because a detector that is running is likely to answer the search later and return to the file. The one that stays lost is the detector that is silent at the time. That is also the one an operator most needs to see in the next overview, where it would appear as lost instead of being absent.

One alternative is to merge the file into `addresses` at the start even when the caller gives a list. I reject it because the overview would then poll detectors the caller did not ask for, and each silent one would lengthen every round. Another is to write only the newly found address beside the file's contents. That would stop recording the addresses of the caller's list, which the present callback does record once something is found. Passing all the polled addresses and taking the union keeps that behaviour and removes only the loss.

The union belongs in one small function in this file's unnamed namespace, since nothing outside needs it and the header can stay as it is. `ReadAddressFile` returns its addresses in rising order and each once, so `std::includes` and `std::set_union` can work on its result directly. The function puts its own argument into the same form first, so it does not depend on the order in which the caller collected the addresses. `std::back_inserter` brings in `<iterator>`.

The branch for an empty `addresses` has its own version of the same step: it looks for `par.CurrentAddress`, adds it, sorts and writes. That code is correct, because it starts from the file's contents. I still want it to use the new function, so that this file has one rule for how a detector becomes known. With a file of 3 and 9 while address 7 is served, both the present and the new lines write 3, 7 and 9 and poll those three. If the served address is already in the file, the extra `push_back` makes a duplicate, which `SortOnce` removes before the `BusPoller` is made.

There is one small difference in when the file is written. The callback now writes only if the file lacks one of the polled addresses. If the list is 3, the file holds 3 and 7, and 7 answers, the present callback writes the same two addresses again, whereas the new one leaves the file untouched. The addresses on disk are the same either way.

Some edges come from `ReadAddressFile` itself. A missing file reads as no addresses, so the union is simply what is polled, and the file is created as it is today. An unreadable file also reads as empty, and there the outcome is no better than now. Only addresses from 1 to 247 are read back, so the merge preserves entries in that range; a served address above it is still written while it is polled, as at present. The result of `WriteAddressFile` stays unused, as in the present lines.

A test should start the overview with a list that leaves out one address in the file, keep that detector silent, let another one answer the search, and expect the file to hold all three addresses. A second should start without a list while an address missing from the file is served, and expect it to be both polled and written. A third could let the search find a detector the file already has and check that the other entries remain.

@@ -4,11 +4,36 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "link/LinkFiles.h"
 #include "monitor/Decoder.h"
 
 namespace halvern {
+
+namespace {
+
+// Puts the addresses in rising order, each once, as ReadAddressFile gives them.
+void SortOnce(std::vector<std::uint8_t>& addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+}
+
+// The detectors at `addresses` are known from now on: they join those the file at `path`
+// lists. The ones listed already stay, polled now or not: a detector that is switched off is
+// still known. The file is written only when it lacks one of `addresses`.
+void AddKnownDetectors(const std::string& path, std::vector<std::uint8_t> addresses) {
+    SortOnce(addresses);
+    const std::vector<std::uint8_t> listed = ReadAddressFile(path);
+    if (std::includes(listed.begin(), listed.end(), addresses.begin(), addresses.end()))
+        return;
+    std::vector<std::uint8_t> known;
+    std::set_union(listed.begin(), listed.end(), addresses.begin(), addresses.end(),
+                   std::back_inserter(known));
+    WriteAddressFile(path, known);
+}
+
+}  // namespace
 
 std::array<std::string, 7> OverviewRow(const PolledDetector& d) {
     const StatusReading* last = d.reading ? &*d.reading : nullptr;
@@ -51,24 +76,22 @@
     if (addresses.empty()) {
         addresses = ReadAddressFile(KnownFile());
         // The detector served is known from now on, whether or not a scan ever found it.
-        if (serving &&
-            std::find(addresses.begin(), addresses.end(), par.CurrentAddress) == addresses.end()) {
+        if (serving) {
             addresses.push_back(par.CurrentAddress);
-            std::sort(addresses.begin(), addresses.end());
-            WriteAddressFile(KnownFile(), addresses);
+            AddKnownDetectors(KnownFile(), {par.CurrentAddress});
         }
     }
-    std::sort(addresses.begin(), addresses.end());
-    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    SortOnce(addresses);
     poller_ = std::make_shared<BusPoller>(link_, addresses, now_);
     if (serving)
         poller_->StartAt(par.CurrentAddress);
-    // What the search finds is known from now on, here and the next time.
+    // What the search finds is known from now on, here and the next time. It joins what the
+    // file lists: a poller given a list of its own need not hold every detector known.
     poller_->Search(BusSearch{}, [this, poller = poller_.get()](const PolledDetector&) {
-        std::vector<std::uint8_t> known;
+        std::vector<std::uint8_t> polled;
         for (const auto& d : poller->Detectors())
-            known.push_back(d.address);
-        WriteAddressFile(KnownFile(), known);
+            polled.push_back(d.address);
+        AddKnownDetectors(KnownFile(), std::move(polled));
     });
     // The reply the interrupted poll (the main cycle's, or this one's) may still get is taken
     // in first, so that no one else takes it for its answer; so too when the overview closes.
